The readers in this file each spell out the same work by hand. They test for an option, look its value up again by the same name, and compose their own copy of the "takes ..., not ..." refusal. --quality and --size repeat the same whole-number handling, and the exposure bound stands both as a constant and inside a message. A change to the wording or to a bound has to be made in several places that can drift apart. We want the refusal wording and the bounds each stated once, with every accepted value, message, exit status and order of checks staying as it is.

The readers turn a CommandLine into fields of a conversion request, and nearly every value goes through the same three steps. The code asks line.has for the option, fetches the text with line.values.at under the same name, and on failure builds a sentence of the form "--quality takes a whole number from 1 to 100, not " followed by the text. For --exposure, --format, --quality and --size, the option's name therefore appears in the test, in the lookup, in the message and in a second lookup for the message.

Nothing is broken today. The cost is that these copies only agree because someone keeps them in agreement. If a name is mistyped in one values.at, the std::map lookup throws std::out_of_range instead of printing a usage error. If the sentence is reworded for one option, the others keep the old form, and the compiler says nothing in either case.

The bounds have the same weakness. MOST_EXPOSURE is 64 and parseExposure compares against it, yet the message in readSourceOptions says "between -64 and 64" as a literal. The quality check passes 1 and 100 to parseWholeNumber and repeats both in its text. Raising either limit in the check alone would leave the program refusing a value while quoting a range that is no longer the real one.

I start with two small helpers in the unnamed namespace. valueOf returns a pointer to the text given for an option, or null when the option is absent, so presence and value come from one lookup. refused takes the option, what it accepts and what was given, and joins them into the sentence. All seven options that use that sentence, --exposure, --family, --from, --layout, --format, --quality and --size, then get it from one function.

On top of these I put one reader per kind of value: readExposure, readFamily, readWholeNumber and readFormat. Each returns a message or an empty string, which is the convention the public functions already follow, so they can be chained without a new error type. When the option is absent, each returns empty and leaves its output parameter untouched. That matters because the defaults live in the request the caller passes in.

I considered a table that maps each option to a parsing callback and a destination. IMPORT_OPTIONS and its siblings might suggest it, but OptionSpec belongs to a shared header and holds only a name and a flag. The options also depend on one another: --fit conflicts with a family, --family refuses --layout, and --size needs the target first. A table would have to express those rules somewhere else, whereas plain functions keep them in readable order in the readers.

The order of the checks needs the most care, since the first problem is the one the user sees. In readSourceOptions the exposure is judged first, then the family name, and only then the pairing with --fit. An unknown family together with --fit must still complain about the name, not about the pair. I keep that by returning any problem from readExposure or readFamily before testing fit && line.has(familyOption). The readFamily call is skipped when the exposure has already failed, so source.family is not set in that case, just as now.

Take "--exposure 2.5ev". Today parseExposure stops at the 'e' and the reader returns "--exposure takes a number of EV between -64 and 64, not 2.5ev". With the new lines, readExposure calls the same parseExposure and hands refused a range built from MOST_EXPOSURE. For that text to match, the constant has to be an integer: std::to_string on the double 64 would print 64.000000. I make it int32_t, and the comparison with std::abs(exposure) converts it back to double exactly.

For whole numbers, readWholeNumber takes the upper bound and an int32_t output. It parses into an int64_t, as parseWholeNumber requires, and narrows only after the range check. Because most is itself an int32_t and the lower bound is 1, the cast cannot lose anything. "--quality 0" gives "--quality takes a whole number from 1 to 100, not 0" before and after, and target.settings.quality is not written in that case.

--size cannot be handed straight through, because readSizeOption applies further rules to a parsed number: a panorama width must be even, and a face has its own limit in most. I therefore read into a local number and assign size only at the end, so a refused size still leaves the caller's value alone. The first check keeps using MAX_PICTURE_SIDE, which is 32768, so "--size 40000" is refused with that general limit whatever the target is. The early return on a missing --size also stays, since a number of 0 should never reach those later checks.

The --format reader has one subtlety. The value may come with or without its leading dot, and formatWritten judges a path, so the present code builds a made-up name starting with "x". I keep that idea but build the name once and use it for both the check and extensionOf. "--format PNG" becomes "x.PNG" and stores ".png", and "--format .png" becomes "x.png" and stores the same. An empty value becomes "x.", exactly the string the present lines test, and the refusal still quotes the text as the user typed it, without an added dot.

In readTargetOptions I leave the branch between --family and --layout where it is. It decides the target's kind and is not a repeated pattern, and moving it would only make the behaviour harder to compare. Only its family lookup and its refusal sentence go through the new helpers. The format and quality block becomes two calls, with --quality read only when --format raised no problem, so a line with both wrong still reports --format first.

The signatures of the public functions do not change. The import, export and convert commands call them with a CommandLine and parts of a request and take back a string, so all three should compile and behave as before. One small lifetime point is that valueOf returns a pointer into line.values. The readers use it only within their own call and copy the text when storing --prefix, so nothing outlives the command line.

Tests should pin down the exact refusal sentence for each of the seven options, because that text is now produced in one place and a slip there would affect all of them. They should also cover --fit with an unknown family, a line where both --format and --quality are wrong, and the exposure edges 64 and -64, which are accepted, next to 64.5, which is not. Finally, a check that absent options leave preset values of exposure, quality, extension and size untouched would guard the rule that each new reader relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command-line options into the parts of a conversion request, then runs it and
  * reports what came of it. Each reader checks its options in turn and returns the first problem as
- * a message, or empty, filling only its own fields of the request. readSizeOption takes the target
+ * a message, or empty, filling only its own fields of the request. A value that cannot be read is
+ * refused as "OPTION takes WHAT, not VALUE", worded in refused. readSizeOption takes the target
  * because its bound depends on the target's kind and cell layout, so the commands call it after
  * readTargetOptions. runConvert converts one sky with convertSky, or a pack with convertPack when
  * all is set. It prints summaries to standard output and problems to standard error, and turns
@@ -19,7 +20,21 @@
 
 namespace {
 
-constexpr double MOST_EXPOSURE = 64;  // EV either way; past it every HDR picture is black or white
+constexpr int32_t MOST_EXPOSURE = 64;  // EV either way; past it every HDR picture is black or white
+constexpr int32_t MOST_QUALITY = 100;  // the least is 1
+
+// The value given for option, or null when the option was not given.
+const std::string* valueOf(const CommandLine& line, const std::string& option)
+{
+    const auto found = line.values.find(option);
+    return found == line.values.end() ? nullptr : &found->second;
+}
+
+// The one sentence for a value that cannot be read: what the option takes, then what it was given.
+std::string refused(const std::string& option, const std::string& takes, const std::string& given)
+{
+    return option + " takes " + takes + ", not " + given;
+}
 
 // Accepted only when strtod consumes the whole text and gives a finite value within 64 EV either
 // way: "2.5" passes; "2.5ev" stops at the 'e' and fails; "1e3" parses as 1000 and fails. Empty
@@ -32,12 +47,26 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(exposure) && std::abs(exposure) <= MOST_EXPOSURE;
 }
 
+// The readers below each read one option: they return the problem, or empty, and leave the field
+// they fill as it was when the option is not given.
+std::string readExposure(const CommandLine& line, double& exposure)
+{
+    const std::string* text = valueOf(line, "--exposure");
+    if (text == nullptr || parseExposure(*text, exposure))
+        return {};
+    const std::string most = std::to_string(MOST_EXPOSURE);
+    return refused("--exposure", "a number of EV between -" + most + " and " + most, *text);
+}
+
 // Sets family to the named entry, or to null, and builds the message listing every accepted name
 // only when the lookup fails.
-std::string familyProblem(const std::string& option, const std::string& name, const EngineFamily*& family)
-{
-    family = namedIn(ENGINE_FAMILIES, name);
-    return family == nullptr ? option + " takes " + namesIn(ENGINE_FAMILIES) + ", not " + name : "";
+std::string readFamily(const CommandLine& line, const std::string& option, const EngineFamily*& family)
+{
+    const std::string* name = valueOf(line, option);
+    if (name == nullptr)
+        return {};
+    family = namedIn(ENGINE_FAMILIES, *name);
+    return family == nullptr ? refused(option, namesIn(ENGINE_FAMILIES), *name) : "";
 }
 
 // Lower-cased so ".PNG" and ".png" compare equal; a path without an extension gives an empty
@@ -48,6 +77,36 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// A whole number from 1 to most. number is written only when the value is accepted; most being an
+// int32_t keeps the narrowing exact.
+std::string readWholeNumber(const CommandLine& line, const std::string& option, int32_t most, int32_t& number)
+{
+    const std::string* text = valueOf(line, option);
+    if (text == nullptr)
+        return {};
+    int64_t parsed = 0;
+    if (!parseWholeNumber(*text, 1, most, parsed))
+        return refused(option, "a whole number from 1 to " + std::to_string(most), *text);
+    number = static_cast<int32_t>(parsed);
+    return {};
+}
+
+// A missing leading dot is added, so "png" and ".png" both work. The check runs on the made-up
+// name "x" plus the extension, because formatWritten judges a path. The extension is stored
+// lower-cased, so "--format PNG" and "--format .png" leave the same one.
+std::string readFormat(const CommandLine& line, std::string& extension)
+{
+    const std::string* given = valueOf(line, "--format");
+    if (given == nullptr)
+        return {};
+    const bool dotted = !given->empty() && given->front() == '.';
+    const std::string name = (dotted ? "x" : "x.") + *given;
+    if (formatWritten(name) == nullptr)
+        return refused("--format", writtenFormatsText(), *given);
+    extension = extensionOf(name);
+    return {};
 }
 
 }  // namespace
@@ -66,18 +125,16 @@
 {
     // --fit is read first so that the family check below can refuse the pair.
     fit = line.has("--fit");
-    if (line.has("--exposure") && !parseExposure(line.values.at("--exposure"), source.exposure))
-        return "--exposure takes a number of EV between -64 and 64, not " + line.values.at("--exposure");
-    if (line.has(familyOption)) {
-        const std::string problem = familyProblem(familyOption, line.values.at(familyOption), source.family);
-        if (!problem.empty())
-            return problem;
-        // The family says how its files lie; seams cannot say which hand a sky has.
-        if (fit)
-            return std::string("--fit and ") + familyOption + " do not go together: the family says how its files lie";
-    }
-    if (line.has("--prefix"))
-        source.prefix = line.values.at("--prefix");
+    std::string problem = readExposure(line, source.exposure);
+    if (problem.empty())
+        problem = readFamily(line, familyOption, source.family);
+    if (!problem.empty())
+        return problem;
+    // The family says how its files lie; seams cannot say which hand a sky has.
+    if (fit && line.has(familyOption))
+        return std::string("--fit and ") + familyOption + " do not go together: the family says how its files lie";
+    if (const std::string* prefix = valueOf(line, "--prefix"))
+        source.prefix = *prefix;
     return {};
 }
 
@@ -91,7 +148,7 @@
         if (line.has("--layout"))
             return "--family writes the engine's six files: it takes no --layout";
         target.kind = TargetKind::EngineFolder;
-        const std::string problem = familyProblem("--family", line.values.at("--family"), target.family);
+        const std::string problem = readFamily(line, "--family", target.family);
         if (!problem.empty())
             return problem;
     } else if (!line.has("--layout")) {
@@ -103,28 +160,13 @@
         // known to both keeps both.
         target.cells = cellLayoutNamed(name);
         if (named == nullptr && target.cells == nullptr)
-            return "--layout takes " + layoutChoices(TARGET_LAYOUT_NAMES[0].name, TARGET_LAYOUT_NAMES[1].name) + ", not " + name;
+            return refused("--layout", layoutChoices(TARGET_LAYOUT_NAMES[0].name, TARGET_LAYOUT_NAMES[1].name), name);
         target.kind = named != nullptr ? named->kind : TargetKind::Cells;
     }
-    if (line.has("--format")) {
-        // A missing leading dot is added, so "png" and ".png" both work. The check runs on the
-        // made-up name "x" plus the extension, because formatWritten judges a path.
-        std::string extension = line.values.at("--format");
-        if (extension.empty() || extension[0] != '.')
-            extension = "." + extension;
-        if (formatWritten("x" + extension) == nullptr)
-            return "--format takes " + writtenFormatsText() + ", not " + line.values.at("--format");
-        // Stored lower-cased, so "--format PNG" and "--format .png" leave the same extension.
-        target.extension = extensionOf("x" + extension);
-    }
-    if (line.has("--quality")) {
-        int64_t quality = 0;
-        // The range 1 to 100 keeps the narrowing to int32_t exact.
-        if (!parseWholeNumber(line.values.at("--quality"), 1, 100, quality))
-            return "--quality takes a whole number from 1 to 100, not " + line.values.at("--quality");
-        target.settings.quality = static_cast<int32_t>(quality);
-    }
-    return {};
+    const std::string problem = readFormat(line, target.extension);
+    if (!problem.empty())
+        return problem;
+    return readWholeNumber(line, "--quality", MOST_QUALITY, target.settings.quality);
 }
 
 // Without --size, size is left as the caller set it. A panorama may be MAX_PICTURE_SIDE wide. A
@@ -137,17 +179,18 @@
     const int32_t most = target.kind == TargetKind::Equirect ? MAX_PICTURE_SIDE
                          : target.cells != nullptr          ? MAX_PICTURE_SIDE / std::max(target.cells->columns, target.cells->rows)
                                                             : MAX_PICTURE_SIDE;
-    int64_t number = 0;
+    int32_t number = 0;
     // Every kind is first held to the general limit, so this message quotes MAX_PICTURE_SIDE. An
     // odd panorama width is refused next, and the tighter per-layout limit gets its own message
     // after that.
-    if (!parseWholeNumber(line.values.at("--size"), 1, MAX_PICTURE_SIDE, number))
-        return "--size takes a whole number from 1 to " + std::to_string(MAX_PICTURE_SIDE) + ", not " + line.values.at("--size");
+    const std::string problem = readWholeNumber(line, "--size", MAX_PICTURE_SIDE, number);
+    if (!problem.empty())
+        return problem;
     if (target.kind == TargetKind::Equirect && number % 2 != 0)
         return "--size of a panorama is its width and must be even, not " + std::to_string(number);
     if (number > most)
         return "--size of a face is at most " + std::to_string(most) + ", not " + std::to_string(number);
-    size = static_cast<int32_t>(number);
+    size = number;
     return {};
 }
 
